When Vandrel is started from a terminal and that terminal closes, the hangup signal ends the process on the spot, so it gets none of the clean stop that SIGTERM and SIGINT already get. A hangup should lead to the same orderly, time-limited stop. Terminals and service managers often send a hangup alongside another signal, so a hangup during a stop must neither force an immediate end nor give the stop more time. A copy started with hangups ignored, as `nohup` does, must keep running when its terminal goes.

`blockStopSignals` puts SIGTERM and SIGINT in the set, blocks it and returns a `signalfd` for it. SIGHUP is not in that set, so it keeps the disposition the process started with, which is normally the default: terminate at once. A person who runs the program from a shell and closes the window therefore skips the stop that a `kill` or Ctrl+C would get. The program's stop flushes the settings and lets the instance server remove its socket, so what is lost is real, if small.

The natural place for the fix is the existing descriptor. A separate handler for SIGHUP would need its own async-signal-safe path to the event loop, while `StopGuard` already has a thread that turns a read into a queued `QCoreApplication::quit()`. Adding SIGHUP to the same set gives it that path, and the signal is blocked before any thread exists, as the other two are.

It cannot be added unconditionally, though. `nohup` works by starting the program with SIGHUP ignored, and on Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so the `signalfd` would report it and the program would quit in exactly the case where it was told to stay. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. If the query fails, the signal is left alone, which is the present behaviour.

The second trap is the counting in `watch`. After a first signal, `signals` is 1, and another `Woken::signal` leaves the loop and ends the process as a repeated request. That is right for an impatient second Ctrl+C but wrong for hangups. A closing terminal can deliver one from the kernel and another from the shell, and a service manager can follow SIGTERM with SIGHUP. Suppose SIGHUP arrives at 0 s and again at 0.1 s. Under the present lines the first one kills the process. If I only extended the set, the second would reach "stop requested again: ending now" and cut the stop short. With a `Woken::hangup` of its own, the first asks for the quit and the second goes back to waiting.

To tell them apart, `wait` has to look at what it drains. At present it reads every pending `signalfd_siginfo` and discards the contents. I keep the draining loop and note from `ssi_signo` whether a hangup or another signal was among them. Both may be pending in one wake-up, and then the result is `Woken::signal`, since SIGTERM or SIGINT is the stronger request. A wake-up that reads nothing also still returns `Woken::signal`, as it does now.

Tolerating hangups raises a question about the bound, because the loop passes the full 5 s to `wait` on every turn. If hangups simply took another turn, each would restart the 5 s and a series of them could hold off the forced end. I keep a `steady_clock` deadline instead, renewed for the same wake-ups that restart the wait today but not for a hangup. With SIGTERM at 0 s and SIGHUP at 2 s, the next wait is about 3000 ms, so the stop is still cut off at about 5 s. The remainder is rounded up and clamped at 0, because a negative timeout would make `poll` wait forever.

A stop that starts with a hangup leaves `signals` at 0, so one SIGTERM after it joins the same stop and renews the bound, and a second SIGTERM forces the end. That matches how a stop begun by the display going is already treated. The log line says "stop requested by hangup" in the new case, and the existing text stays for the others. The descriptor also goes to the start-failure notice, which probably ends on any signal it can read; that should be checked with a hangup.

A test should start the program and send SIGHUP twice in quick succession, then expect status 0 and the socket gone. Another should send SIGTERM followed by SIGHUP and expect the same. A third should start it with SIGHUP ignored, send one, and find it still running until SIGTERM. The deadline needs a stop that hangs, with hangups sent during it, and should expect status 1 about 5 s after the first signal.

@@ -1,5 +1,5 @@
 // The application's entry: one running copy, the object graph, the start-up
-// sequence, and a clean stop on quit, SIGTERM or SIGINT.
+// sequence, and a clean stop on quit, SIGTERM, SIGINT or SIGHUP.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,22 +57,27 @@
     ::close(fd);
 }
 
-// SIGTERM and SIGINT (logout, kill, Ctrl+C) become a read on a descriptor, before
-// any thread exists so that every thread inherits the blocked mask.
+// SIGTERM, SIGINT and SIGHUP (logout, kill, Ctrl+C, the terminal closed) become a read
+// on a descriptor, before any thread exists so that every thread inherits the blocked
+// mask. A SIGHUP ignored from the start (nohup) stays ignored: blocked, it would be read
+// all the same.
 int blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// Serves SIGTERM and SIGINT on a thread of its own, so a stop is asked for even
+// Serves SIGTERM, SIGINT and SIGHUP on a thread of its own, so a stop is asked for even
 // while the main thread is busy, and bounds the stop: when the process has not
 // ended `bound` after the first signal, or after a stop begun otherwise (work in
 // flight that does not give way), or a second signal comes, it ends there, with
-// status 1.
+// status 1. A hangup never counts as the second signal: a closing terminal may send
+// several, and a service manager one right after SIGTERM.
 class StopGuard {
 public:
     static constexpr std::chrono::seconds bound{5};
@@ -99,7 +104,7 @@
     }
 
 private:
-    enum class Woken { signal, begun, ended, timeout };
+    enum class Woken { signal, hangup, begun, ended, timeout };
 
     static void notify(int event) {
         const std::uint64_t one = 1;
@@ -119,26 +124,34 @@
                 return Woken::begun;
             }
             signalfd_siginfo info{};
+            bool hangup = false;
+            bool other = false;
             while (::read(signals_, &info, sizeof info) == sizeof info) {
+                (info.ssi_signo == SIGHUP ? hangup : other) = true;
             }
-            return Woken::signal;
+            return hangup && !other ? Woken::hangup : Woken::signal;
         }
     }
 
     void watch() {
         const Woken first = wait(-1);
         if (first == Woken::ended) return;
-        if (first == Woken::signal) {
-            log_.info("stop requested by signal");
+        if (first == Woken::signal || first == Woken::hangup) {
+            log_.info(first == Woken::hangup ? "stop requested by hangup" : "stop requested by signal");
             // Runs once the event loop turns, also when it has not started yet.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         }
         // A logout both signals and ends the display: whichever comes second belongs to the same stop.
+        // So does every hangup, which leaves the time the stop has as it is.
         int signals = first == Woken::signal ? 1 : 0;
         Woken next = Woken::begun;
-        while (next == Woken::begun || (next == Woken::signal && signals++ == 0)) {
-            next = wait(static_cast<int>(std::chrono::milliseconds(bound).count()));
+        std::chrono::steady_clock::time_point deadline;
+        while (next == Woken::begun || next == Woken::hangup || (next == Woken::signal && signals++ == 0)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (next != Woken::hangup) deadline = now + bound;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            next = wait(left > 0 ? static_cast<int>(left) : 0);
         }
         if (next == Woken::ended) return;
         log_.error(next == Woken::signal
